A control's tool tip vanishes after the system's standard time, however much it says. WidestTip already breaks longer tips into several lines, and a person often cannot finish reading one before it goes. Let a long tip stay up in proportion to its length, as far as the system allows. Short tips may stay as long as the form's longest one, and no tip may disappear sooner than today.

ShowLook removes the old tool, points tool.lpszText at the new text and sends TTM_ADDTOOLW if the text is not empty. Nothing in that sequence concerns how long the tip stays visible, so the tool tip control uses its own autopop time. Windows derives that time from the double-click time, and it is normally about five seconds. The comment on WidestTip says that a longer tool tip has several lines, so paragraph-sized tips are expected here, and five seconds is too short to read them.

The autopop time belongs to the tool tip control and not to a single tool, and all controls of the form share toolTips_. An exact time for each tip would mean handling the notification that the control sends just before it shows one. That handling would probably belong with the window's message code, which is more than this need justifies. I prefer to raise the shared time whenever a tip is added that needs more than the control currently allows. The cost is that a short tip on the same form may also stay longer if the pointer rests on it. That is harmless, because a tip still goes when the pointer leaves the control.

The wanted time is 2000 ms to notice the tip plus 60 ms for each UTF-16 unit of the text. The control takes the time as a signed 16-bit number, so I cap it at 32767 ms. I also limit the length before multiplying, so a huge text cannot overflow the int. The present value is read with TTM_GETDELAYTIME and is replaced only if the wanted one is larger. Whatever longer time the system has chosen is therefore kept, and adding the same tip again changes nothing. I do not lower the time when a long tip is replaced by a short one, because that would require looking through the tips of all the other controls.

Take a tip of 300 characters and a control that starts at 5000 ms. At present the tip disappears after 5000 ms. With the new lines TipTime gives 2000 + 300 * 60 = 20000, which is more than 5000, so the autopop time becomes 20000 ms. A tip of 20 characters gives 3200, which is below 5000, so on its own it leaves the time alone. A tip of 1000 characters would need 62000 ms and gets the cap of 32767.

A test with a real window should read TTDT_AUTOPOP from the tool tip control after tips are set. It should pin down that a short tip leaves the starting value, that the 300-character tip raises it to 20000, that a later short tip does not reduce it, and that a very long tip stops at 32767. An empty tip should leave the time untouched, since AllowReading runs only where a tool is added. The starting value should be read from the control and not assumed, because it follows the person's double-click setting.

@@ -20,6 +20,25 @@
 
 constexpr wchar_t FormClass[] = L"QuorvaneForm";
 constexpr int WidestTip = 5400; // twips; a longer tool tip has several lines
+constexpr int TipNotice = 2000; // milliseconds until a person has begun to read a tool tip
+constexpr int TipLetter = 60;   // milliseconds to read one letter of it
+// Milliseconds; the tool tip window takes its times as signed numbers of 16 bits.
+constexpr int LongestTipTime = 32767;
+
+// The milliseconds that a person needs to read a tool tip, as far as the system allows them.
+int TipTime(const std::wstring& tip) {
+    // The length is limited first, so that the product stays within an int.
+    const auto letters = static_cast<int>(std::min<std::size_t>(tip.size(), LongestTipTime));
+    return std::min(TipNotice + letters * TipLetter, LongestTipTime);
+}
+
+// Lets the tool tips stay long enough for this one to be read. The time is one for all tips of the
+// window, so it is only ever raised: the longest tip decides, and the system's own time is the least.
+void AllowReading(HWND toolTips, const std::wstring& tip) {
+    const int wanted = TipTime(tip);
+    const auto present = static_cast<int>(SendMessageW(toolTips, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0));
+    if (wanted > present) SendMessageW(toolTips, TTM_SETDELAYTIME, TTDT_AUTOPOP, wanted);
+}
 
 } // namespace
 
@@ -417,7 +436,10 @@
     // keyed by the widget's window, and TTF_SUBCLASS lets the tool tips watch that window's mouse.
     SendMessageW(toolTips_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     tool.lpszText = tip.data();
-    if (!tip.empty()) SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    if (!tip.empty()) {
+        AllowReading(toolTips_, tip);
+        SendMessageW(toolTips_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    }
     InvalidateRect(window, nullptr, TRUE);
 }
 
